When the walk comes back up a very deep tree, it may have to open a directory again whose handle it closed earlier. If that directory's path below the point the walk reopens from is longer than one system call accepts, the open fails with ENAMETOOLONG. The subdirectory still waiting to be entered then becomes an error item and its contents are missing, although nothing is wrong on disk. Such subdirectories should be walked like any others. Keep the handle budget, the refusal to follow links and the same-directory check, and do not fall back to one open per path component where openat2(2) works.

The walk gives up the handles of its oldest directories when it goes deep, and `reopen` gets one back when a subdirectory of such a directory still has to be entered. It looks for the nearest open ancestor, or opens the starting path when there is none. It then hands the whole remaining path to `open_beneath`, which makes a single openat2(2) call. That keeps the return up a deep tree cheap, and `RESOLVE_NO_SYMLINKS` makes sure no link is followed on the way.

The weak point is the length of that remaining path. Linux accepts at most `PATH_MAX` bytes in one path argument, which is 4096 including the terminating NUL, so 4095 usable bytes. `reopen` passes `to.substr(skip)` however long it is. Going down never meets this limit, because each directory is opened relative to its parent by one name. The tree can therefore be deeper than `reopen` is able to name.

When the limit is exceeded, openat2(2) answers ENAMETOOLONG. The present condition falls through to the loop that opens component by component only for ENOSYS and EPERM, so any other error is returned at once. The interface promises that a directory that cannot be read becomes an error item and the walk goes on. The caller therefore sees a failed subdirectory, and nothing below it is reported. The location scan consumes this walk, so such a subtree is probably absent from its results as well.

Take a start of `/s` with nested directories whose names are 250 bytes long, and number the frames by depth. Each level adds 251 bytes, so the path of `frames_[20]` has 5022 bytes, and the part below `/s/` has 5019. If `frames_[20]` has to be opened again and nothing above it is open, the present code opens `/s` and then calls openat2(2) with 5019 bytes. That fails with ENAMETOOLONG, and `reopen` returns the error.

The smallest remedy is to add ENAMETOOLONG to the errors that lead to the component loop. It would give the right entries, but it would cost twenty opens for `frames_[20]`, and about as many again for each directory above it that is still too deep. The single openat2(2) exists to avoid exactly that cost, so I do not want the deepest trees to lose it. Changing the working directory on the way is no alternative either, because it belongs to the whole process.

I prefer to split the way into a few stretches. From the directory already in hand, the walk picks the deepest frame on the way whose relative path still fits one call, opens it with openat2(2), and continues from there. In the example, `farthest_in_one_call` starts at `frames_[20]` and steps back until it reaches `frames_[16]`, whose relative path has 4015 bytes, since `frames_[17]` would need 4266. The second call then covers the remaining 1003 bytes. Two openat2(2) calls reach the directory where one cannot.

The search runs from the target upwards for a reason. In an ordinary tree the target fits immediately, so the loop does not step back at all and exactly one openat2(2) is made, as today. For `frames_[5]` in the same tree the relative path has 1254 bytes, and the present and the new code pass the same string to the same call. The search also never goes above the next frame, so each round makes progress even if a file system were to allow an unusually long name.

Every stop on the way has to be a directory the walk has already seen, and the frames supply that naturally. Each one records a device and inode, and `open_beneath` already promises ESTALE when the opened directory is not the one its frame was first opened as. Choosing frames as stops means each stretch gets the same check as the final directory. A link in any component of a stretch still makes openat2(2) fail, because the resolve flags stay as they are.

The access mode of a stop needs some thought. A single long openat2(2) needs only search permission on the directories it passes through, whereas opening a stop with `O_RDONLY` also needs read permission. A directory that has lost read permission since it was listed would then block a very deep path but not a shorter one. I therefore open stops with `O_PATH`, which is enough for fstat(2) and as a base for the next call. The final directory keeps `kSubdirectoryFlags`, because its handle is stored in the frame as before.

The handle budget stays intact. `reopen` first calls `close_oldest_until(max_open_ - 2, index)`, which leaves room for the target and one handle on the way. The descent keeps a single `current` handle and opens the next directory while `current` is still held, so it uses at most those two places however many stretches there are. I considered keeping the stops open in their frames to save calls on the next return. I decided against it, because later reopens would then start from a held directory instead of checking the way from the starting path again.

Systems without openat2(2) must keep working. When the call reports ENOSYS or EPERM, the descent tries again from the same directory and goes one component at a time for the rest of that reopen, using `open_same` with the same flags as the present loop. An EPERM from that second route is a genuine failure and is returned, which matches the present behaviour. Single names are far below the limit, so this route has no length problem and needs none of the splitting.

Splitting the work this way also simplifies `reopen`. It now only finds where to begin, opens the starting path if no ancestor is open, and stores the final handle. When the target is the starting folder itself, the descent has nothing to do and the handle just opened is the answer. The offset at which a relative path begins, including the case of a start such as `/` that already ends in a separator, moves into `Frame::below`, because both the search and the descent need it and must agree on it.

A test should build a tree whose relative paths exceed 4095 bytes. It has to create the tree with mkdirat(2) from directory handles, since the full paths cannot be passed to mkdir(2), and it has to remove the tree in the same manner. With `max_open_directories` set to 2, a directory beyond the limit should hold two subdirectories, each with a few nested levels. Whichever of the two is listed first closes that directory's handle, and the other one forces the reopen.

That test should expect every directory to be reported without an error item, and the names below both subdirectories to appear. A boundary pair is worthwhile too: a relative path of exactly 4095 bytes, which fits one call, and one of 4096, which needs two. Replacing a component on the way by a link during such a walk should still give an error item rather than entries from elsewhere. Cases with short paths should need no change, because their sequence of opens is the same as before.

@@ -9,8 +9,10 @@
 // directory is opened again from the nearest open ancestor (or from the starting path) in one
 // openat2(2) that follows no link on the way, and checked against the device and inode seen the
 // first time; so coming back up a deep tree costs one open per directory, not one per component
-// of its path. Where openat2(2) is not available, it is opened component by component, each step
-// checked the same way.
+// of its path. A directory too deep for one system call to name (PATH_MAX) is reached in a few
+// such opens, each going as far down as one call can and each checked the same way. Where
+// openat2(2) is not available, it is opened component by component, each step checked the same
+// way.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -38,6 +41,11 @@
 constexpr int kSubdirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // The starting folder is followed when it is a link.
 constexpr int kStartFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// A directory opened only to go on from it: like passing through it within one longer path, this
+// needs search permission and no read permission.
+constexpr int kStopFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The longest path one system call takes, in bytes; PATH_MAX counts the terminating NUL too.
+constexpr size_t kLongestCallPath = PATH_MAX - 1;
 constexpr size_t kLeastOpenDirectories = 2;  // a parent and the child being opened from it
 
 struct DirCloser {
@@ -112,6 +120,11 @@
 
     bool is_open() const { return stream != nullptr || handle.valid(); }
     int fd() const { return stream ? ::dirfd(stream.get()) : handle.get(); }
+
+    // Where the part relative to this directory starts in the path of anything below it.
+    size_t below() const {
+        return path.size() + (path.empty() || path.back() != kPathSeparator ? 1 : 0);
+    }
 };
 
 class LinuxDirectoryWalk final : public DirectoryWalk {
@@ -335,53 +348,73 @@
     // still be the one first seen there, and no component on the way may have become a link.
     int reopen(size_t index) {
         close_oldest_until(max_open_ - 2, index);  // room for it and one handle on the way
-        size_t ancestor = index;
-        while (ancestor > 0 && !frames_[ancestor - 1].is_open()) {
-            --ancestor;
+        size_t from = index;
+        while (from > 0 && !frames_[from].is_open()) {
+            --from;
         }
         UniqueFd current;
-        size_t step = ancestor;
-        if (ancestor == 0) {
+        if (!frames_[from].is_open()) {
+            // No ancestor is open: the way down begins at the starting path.
             if (const int error = open_same(-1, start_, kStartFlags, frames_[0], current);
                 error != 0) {
                 return error;
             }
-            step = 1;
-        }
-        if (step <= index) {
-            const int base = current.valid() ? current.get() : frames_[step - 1].fd();
-            const std::string& from = frames_[step - 1].path;
-            const std::string& to = frames_[index].path;
-            const size_t skip =
-                from.size() + (from.empty() || from.back() != kPathSeparator ? 1 : 0);
-            const int error = open_beneath(base, to.substr(skip), frames_[index], current);
-            if (error != ENOSYS && error != EPERM) {
-                if (error == 0) {
-                    frames_[index].handle = std::move(current);
-                }
-                return error;
-            }
-        }
-        for (; step <= index; ++step) {
-            const int base = current.valid() ? current.get() : frames_[step - 1].fd();
-            const std::string& path = frames_[step].path;
-            const std::string name = path.substr(path.rfind(kPathSeparator) + 1);
-            if (const int error = open_same(base, name, kSubdirectoryFlags, frames_[step], current);
-                error != 0) {
-                return error;
-            }
+        }
+        if (const int error = descend(from, index, current); error != 0) {
+            return error;
         }
         frames_[index].handle = std::move(current);
         return 0;
     }
 
-    // Opens the directory at `relative` below `base` in one step that follows no link on the way
-    // and never leaves `base`, into `out`; 0, or an errno, ESTALE when it is not the directory
-    // `frame` was first opened as, ENOSYS or EPERM when the system cannot do so.
-    static int open_beneath(int base, const std::string& relative, const Frame& frame,
+    // Goes from frames_[from] down to frames_[to] and leaves the handle of frames_[to] in
+    // `current`; 0 or an errno. `current` holds frames_[from] at the start when that frame has no
+    // open handle of its own. Besides `current`, only the directory being opened is held.
+    int descend(size_t from, size_t to, UniqueFd& current) const {
+        bool by_component = false;  // openat2(2) turned out not to be available
+        while (from < to) {
+            const int base = current.valid() ? current.get() : frames_[from].fd();
+            const size_t next = by_component ? from + 1 : farthest_in_one_call(from, to);
+            const Frame& target = frames_[next];
+            const std::string relative = target.path.substr(frames_[from].below());
+            int error = 0;
+            if (by_component) {
+                error = open_same(base, relative, kSubdirectoryFlags, target, current);
+            } else {
+                const int flags = next == to ? kSubdirectoryFlags : kStopFlags;
+                error = open_beneath(base, relative, flags, target, current);
+                if (error == ENOSYS || error == EPERM) {
+                    by_component = true;  // and try again from the same directory
+                    continue;
+                }
+            }
+            if (error != 0) {
+                return error;
+            }
+            from = next;
+        }
+        return 0;
+    }
+
+    // The index of the deepest directory after frames_[from], and no deeper than frames_[to],
+    // whose path relative to frames_[from] fits one system call; at least the next one.
+    size_t farthest_in_one_call(size_t from, size_t to) const {
+        const size_t below = frames_[from].below();
+        size_t farthest = to;
+        while (farthest > from + 1 && frames_[farthest].path.size() - below > kLongestCallPath) {
+            --farthest;
+        }
+        return farthest;
+    }
+
+    // Opens the directory at `relative` (short enough for one system call) below `base` in one
+    // step that follows no link on the way and never leaves `base`, into `out`; 0, or an errno,
+    // ESTALE when it is not the directory `frame` was first opened as, ENOSYS or EPERM when the
+    // system cannot do so.
+    static int open_beneath(int base, const std::string& relative, int flags, const Frame& frame,
                             UniqueFd& out) {
         open_how how{};
-        how.flags = static_cast<uint64_t>(kSubdirectoryFlags);
+        how.flags = static_cast<uint64_t>(flags);
         how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
         return adopt_same(UniqueFd(static_cast<int>(
                               ::syscall(SYS_openat2, base, relative.c_str(), &how, sizeof how))),
